The kind page's tests are thin around the web update. The kind list is counted, but the web update's place in it goes unchecked for partial offers, and a full script without the package file is not tried. The proxy dialog is first opened on an empty registry and confirmed. Cancelling on first use, opening on partly stored values and clearing the proxy are missing, as is a check of what the wizard itself remembers. Please cover these, so that a regression there fails a test. The existing proxy scenario must keep its steps and checks, though it may run under another suite name.

The web update has two things on this page that the tests barely touch: its position in the combo and its proxy button. The offer test compares the item count, the selected index and the state of Next for each script. In that loop nothing says which position the web update was given, so a wrong webUpdateKindIndex in a partial offer passes unnoticed. The rest of the wizard probably uses that index to recognise the web update, so a stale value there matters more than a wrong count.

The expected positions follow from what is already known. Selection documents its kind indices as combo positions that are -1 until added. With all five kinds offered the web update is the last one, at 4. When it is the only kind it must be at 0, and when it is not offered it must stay at -1. One more expected value per row, compared right after the existing checks, states this without a second table.

The table also lacks a useful row. The scripts tried without the package file each name only one or two kinds, so the full list is never reduced by the missing file. I add kEveryKind with packages set to false. The expected values are one item, selection 0 and web update position 0, because the other four kinds install from the package. If the index were taken from the script's order instead of the combo, this row would show 4 where 0 is expected.

A position alone can still point at the wrong item, so I also ask the wizard to draw the item at that position and expect the caption Internet, which every row that offers the web update gives it. The row where the web update is not offered has no item to draw, and the check is guarded by the position being non-negative.

The proxy test is the larger part. Its table starts with a confirmed dialog on an empty registry, and the cancelled step comes after that. By then the values exist, so the step shows that Cancel keeps an earlier configuration. It does not show that Cancel leaves a fresh machine without values. An implementation that writes on Cancel only when nothing is stored yet would pass.

The obstacle to adding scenarios is that the code playing the dialog sits inside the loop of that one test. Building the RecordingForm, wiring its sink, calling FormCreate, checking the fields, typing and clicking are all tied to the variable step. The script, the deleted archive and the proxySettings binding are local to the test as well. Any second test would have to copy about twenty lines.

I considered extending the Step table instead. That works for anything that continues from the previous state, and I use it for clearing the proxy. It does not work for a scenario that needs an empty registry or values planted before Create, because the wizard is created once, ahead of the loop. A fixture derived from WizardTest fits better: its constructor prepares the script and the binding, and each test decides what is in the registry before it calls Create.

The fixture has one function that presses the button and plays the dialog. It takes the four values expected in the fields, the four values to type and the button, and returns the modal result. The check that ProxyServer has the focus and the check of the form's id move there unchanged, so they now hold for every dialog that these tests open. The handler captures the function's arguments by reference, so I clear view.onModalForm before returning. A dialog that opens later then fails through RecordingView's own check instead of running a lambda whose references are gone.

Take the step with a word for the port. The user types p and nyolcvan, and the client must end with host p and port 0; that expectation stays as it is. The new step that follows opens on p, 0 and two empty fields, then confirms an empty server with port 0. The expected client proxy is an empty host and port 0, which HttpProxy defines as a direct connection. Today the table ends before this, so removing a proxy through the dialog is not tried at all.

The present loop looks at the client and at the Proxyport value, but not at the copy the wizard keeps. The contract of ProxySettingsButtonClick says that after OK the values are read back and kept in the current settings, which here is web.proxy. I compare wizard->Web().proxy with the same expected values after every step. Absent text values are replaced by a dash, so a missing server cannot pass for an empty one in the cleared step. I also compare the stored server and user name with the expected ones, since until now only the port was read directly from the registry.

For Cancel on first use, the dialog must show empty fields and port 0. After something is typed and cancelled, the client must read as an empty host with port 0, and none of the four registry values may exist. I run this twice in the same wizard. The second opening must again show the empty fields, which catches typed text being remembered somewhere between two dialogs.

The partly stored scenario plants only ProxyServer and ProxyPort, with gate and 8080, before the window is created. The proxy header says that stored values are read and applied at window creation, and that the dialog starts from empty fields and then takes every stored value. So the client must have gate and 8080 before the button is pressed, and the dialog must show them with the user name and password empty. A cancelled dialog leaves ProxyUsername absent. Confirming it with a user name and password then completes the set in both the client and the registry.

One visible consequence is that the existing proxy test moves from the WizardTest suite to the new fixture's suite. Its own name stays, but a filter that selects it by its full name has to be adapted. I accept this because googletest ties the suite name to the fixture class. I choose a name starting with InstallKind, so that it is unlikely to collide with a suite in another file of the same binary.

All the expectations rest on documented behaviour of the interfaces or on what the present checks already establish, and no program code has to change. The point I would still confirm by running the tests is that window creation applies the stored proxy for this script, since that happens inside the controller. The proxy header describes it plainly, so I expect it to hold.

@@ -1,6 +1,6 @@
 // The installation-kind page: which kinds are offered and selected, what a kind
-// changes in the page sequence, the web update's year and variant, and the server
-// decisions on leaving.
+// changes in the page sequence, the web update's year, variant and proxy, and the
+// server decisions on leaving.
 #include "base/installer_error.h"
 #include "installer/net/proxy_settings.h"
 #include "tests/unit/wizard/wizard_fixture.h"
@@ -8,6 +8,7 @@
 namespace ostravel::test {
 namespace {
 
+namespace proxy = ctl::proxy_dialog;
 using wizard::Page;
 
 // Script with the kind page visible and typePage inserted into its section, one component packed
@@ -31,16 +32,18 @@
     bool packages;
     size_t count;
     int selected;
+    int webUpdate;  // its position in the combo, -1 when it is not offered
   };
   // With packages present, all five kinds are offered and the third is selected by default. An
   // out-of-range DefaultSelected selects nothing, which also disables Next. Without the package
   // file, only an enabled web update is offered and, as the only kind, selected. A web update
   // lacking WebUpdateEnabled is not offered, which leaves the list empty.
   const Case cases[] = {
-      {kEveryKind, true, 5, 2},
-      {std::string(kEveryKind) + "DefaultSelected=9\r\n", true, 5, -1},  // out of range: nothing
-      {"WebUpdate=Internet\r\nWebUpdateEnabled=1\r\nDefaultSelected=3\r\n", false, 1, 0},  // the only one
-      {"Typical=Szokásos\r\nWebUpdate=Internet\r\n", false, 0, -1},
+      {kEveryKind, true, 5, 2, 4},
+      {std::string(kEveryKind) + "DefaultSelected=9\r\n", true, 5, -1, 4},  // out of range: nothing
+      {"WebUpdate=Internet\r\nWebUpdateEnabled=1\r\nDefaultSelected=3\r\n", false, 1, 0, 0},  // the only one
+      {kEveryKind, false, 1, 0, 0},  // the other four install from the package
+      {"Typical=Szokásos\r\nWebUpdate=Internet\r\n", false, 0, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typePage);
@@ -53,6 +56,9 @@
     EXPECT_EQ(view.Items(ctl::kCxInstallKind).size(), c.count);
     EXPECT_EQ(view.SelectedIndex(ctl::kCxInstallKind), c.selected);
     EXPECT_EQ(Enabled(ctl::kNextButton), c.selected >= 0);
+    // The position counts the kinds offered, not those the script names.
+    EXPECT_EQ(wizard->Selection().webUpdateKindIndex, c.webUpdate);
+    if (c.webUpdate >= 0) EXPECT_EQ(wizard->DrawItem(ctl::kCxInstallKind, c.webUpdate).text, "Internet");
     files.ReplaceFile("D:\\Setup\\data1.dat", "archive");
   }
   view = RecordingView{};
@@ -148,15 +154,52 @@
 // The proxy button opens TProxySettingsForm, which the recording view drives from
 // the control table: the stored values in its fields, OK stores and applies what
 // was typed, Cancel leaves everything as it was.
-TEST_F(WizardTest, ProxyButtonRunsTheProxyDialogOnTheStoredValues) {
-  namespace proxy = ctl::proxy_dialog;
-  WriteScript(KindScript("WebUpdate=Internet\r\nWebUpdateEnabled=1\r\n"));
-  files.DeleteFile("D:\\Setup\\data1.dat");  // the web update is the only kind
-  // Forwards the button to the proxy handler with the fake registry and HTTP client, so that both
-  // the stored and the applied values can be checked.
-  bindings.webSteps.proxySettings = [this](model::WebUpdate& web, const wizard::WebSteps::ProxyDialog& show) {
-    net::ProxySettingsButtonClick(registry, http, web.proxy, show);
-  };
+class InstallKindProxyTest : public WizardTest {
+ protected:
+  InstallKindProxyTest() {
+    WriteScript(KindScript("WebUpdate=Internet\r\nWebUpdateEnabled=1\r\n"));
+    files.DeleteFile("D:\\Setup\\data1.dat");  // the web update is the only kind
+    // Forwards the button to the proxy handler with the fake registry and HTTP client, so that both
+    // the stored and the applied values can be checked.
+    bindings.webSteps.proxySettings = [this](model::WebUpdate& web, const wizard::WebSteps::ProxyDialog& show) {
+      net::ProxySettingsButtonClick(registry, http, web.proxy, show);
+    };
+  }
+
+  // Presses the proxy button and plays the dialog: a RecordingForm on the dialog's controls, with
+  // its sink wired to the dialog logic so that typing and clicks reach it, then FormCreate to fill
+  // the fields before they are checked. Both lists hold server, port, user name and password.
+  // Returns the modal result that the dialog logic set through EndModal, -1 when no dialog opened.
+  int RunDialog(const std::vector<std::string>& shown, const std::vector<std::string>& typed, const char* button) {
+    const char* const fields[] = {proxy::kProxyServer, proxy::kProxyPort, proxy::kProxyUsername,
+                                  proxy::kProxyPassword};
+    int result = -1;
+    view.onModalForm = [&](wizard::FormId id, wizard::FormLogic& logic) {
+      EXPECT_EQ(id, wizard::FormId::ProxySettings);
+      RecordingForm form(id);
+      form.sink = &logic;
+      logic.FormCreate(form);
+      for (size_t i = 0; i < 4; ++i) EXPECT_EQ(form.Text(fields[i]), shown[i]) << fields[i];
+      EXPECT_TRUE(form.At(proxy::kProxyServer).focused);
+      for (size_t i = 0; i < 4; ++i) form.Type(fields[i], typed[i]);
+      form.Click(button);
+      return result = form.modalResult;
+    };
+    view.Click(ctl::kProxySettingsButton);
+    view.onModalForm = nullptr;  // it refers to this call's arguments
+    return result;
+  }
+  // One string for the whole proxy, so that a failure shows all four values together.
+  static std::string Joined(const platform::HttpProxy& p) {
+    return p.host + "|" + std::to_string(p.port) + "|" + p.username + "|" + p.password;
+  }
+  // Null while the value has never been stored.
+  const platform::FakeRegistry::Value* Stored(const char* name) const {
+    return registry.Get(platform::RootKey::CurrentUser, net::kProxyKey, name);
+  }
+};
+
+TEST_F(InstallKindProxyTest, ProxyButtonRunsTheProxyDialogOnTheStoredValues) {
   Create();
   struct Step {
     const char* what;
@@ -172,37 +215,53 @@
        ui::mrCancel, {"proxy.belloro.hu", 3128, "kovács", "titok"}},
       {"a word for the port", {"proxy.belloro.hu", "3128", "kovács", "titok"}, {"p", "nyolcvan", "", ""},
        proxy::kOKButton, ui::mrOk, {"p", 0, "", ""}},
-  };
-  const char* const fields[] = {proxy::kProxyServer, proxy::kProxyPort, proxy::kProxyUsername, proxy::kProxyPassword};
+      {"cleared", {"p", "0", "", ""}, {"", "0", "", ""}, proxy::kOKButton, ui::mrOk, {"", 0, "", ""}},
+  };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    int result = -1;
-    // Plays the dialog: a RecordingForm on the dialog's controls, with its sink wired to the
-    // dialog logic so that typing and clicks reach it, then FormCreate to fill the fields before
-    // they are checked.
-    view.onModalForm = [&](wizard::FormId id, wizard::FormLogic& logic) {
-      EXPECT_EQ(id, wizard::FormId::ProxySettings);
-      RecordingForm form(id);
-      form.sink = &logic;
-      logic.FormCreate(form);
-      for (size_t i = 0; i < 4; ++i) EXPECT_EQ(form.Text(fields[i]), step.shown[i]) << fields[i];
-      EXPECT_TRUE(form.At(proxy::kProxyServer).focused);
-      for (size_t i = 0; i < 4; ++i) form.Type(fields[i], step.typed[i]);
-      form.Click(step.button);
-      // The modal result is the one the dialog logic set through EndModal on OK or Cancel.
-      return result = form.modalResult;
-    };
-    view.Click(ctl::kProxySettingsButton);
-    EXPECT_EQ(result, step.result);
-    const platform::HttpProxy p = http.Proxy();
-    // Compared as one joined string, so that a failure shows all four values together.
-    EXPECT_EQ(p.host + "|" + std::to_string(p.port) + "|" + p.username + "|" + p.password,
-              step.applied.host + "|" + std::to_string(step.applied.port) + "|" + step.applied.username + "|" +
-                  step.applied.password);
+    EXPECT_EQ(RunDialog(step.shown, step.typed, step.button), step.result);
+    EXPECT_EQ(Joined(http.Proxy()), Joined(step.applied));
+    // The wizard keeps the same values; a dash marks a text that it does not have at all.
+    const model::ProxySettings& kept = wizard->Web().proxy;
+    EXPECT_EQ(Joined({kept.server.value_or("-"), kept.port.value_or(0), kept.username.value_or("-"),
+                      kept.password.value_or("-")}),
+              Joined(step.applied));
+    for (const char* name : {"ProxyServer", "ProxyUsername"}) ASSERT_NE(Stored(name), nullptr) << name;
+    EXPECT_EQ(Stored("ProxyServer")->text, step.applied.host);
+    EXPECT_EQ(Stored("ProxyUsername")->text, step.applied.username);
     // Proxyport exists after every step, Cancel included, and holds the applied port.
     ASSERT_NE(registry.Get(platform::RootKey::CurrentUser, net::kProxyKey, "Proxyport"), nullptr);
     EXPECT_EQ(registry.Get(platform::RootKey::CurrentUser, net::kProxyKey, "Proxyport")->dword, step.applied.port);
   }
+}
+
+// Cancel before anything was stored: the registry gets no value, the client stays on a direct
+// connection, and the second dialog opens empty again instead of on what was typed.
+TEST_F(InstallKindProxyTest, CancelOnFirstUseStoresAndAppliesNothing) {
+  Create();
+  for (const char* attempt : {"first dialog", "second dialog"}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(RunDialog({"", "0", "", ""}, {"other", "1", "x", "y"}, proxy::kCancelButton), ui::mrCancel);
+    EXPECT_EQ(Joined(http.Proxy()), "|0||");
+    for (const char* name : {"ProxyServer", "ProxyPort", "ProxyUsername", "ProxyPassword"})
+      EXPECT_EQ(Stored(name), nullptr) << name;
+  }
+}
+
+// Values already in the registry go to the client at window creation, and the dialog opens on them.
+// A value that was never stored shows as an empty field until OK stores it with the rest.
+TEST_F(InstallKindProxyTest, PartlyStoredProxyIsAppliedAtCreationAndCompletedByTheDialog) {
+  registry.Set(platform::RootKey::CurrentUser, net::kProxyKey, "ProxyServer", "gate");
+  registry.SetDword(platform::RootKey::CurrentUser, net::kProxyKey, "ProxyPort", 8080);
+  Create();
+  EXPECT_EQ(Joined(http.Proxy()), "gate|8080||");
+  EXPECT_EQ(RunDialog({"gate", "8080", "", ""}, {"other", "1", "x", "y"}, proxy::kCancelButton), ui::mrCancel);
+  EXPECT_EQ(Joined(http.Proxy()), "gate|8080||");
+  EXPECT_EQ(Stored("ProxyUsername"), nullptr);
+  EXPECT_EQ(RunDialog({"gate", "8080", "", ""}, {"gate", "8080", "user", "pass"}, proxy::kOKButton), ui::mrOk);
+  EXPECT_EQ(Joined(http.Proxy()), "gate|8080|user|pass");
+  ASSERT_NE(Stored("ProxyUsername"), nullptr);
+  EXPECT_EQ(Stored("ProxyUsername")->text, "user");
 }
 
 TEST_F(WizardTest, OlderServerThatWillNotStopEndsOnTheErrorPage) {
